The stalled-client test in SlowClients accepts any drop count from the relay that is above zero and no larger than the number of missing records. A relay that loses many records and reports one still passes. Make the test also fail when the records missing beyond the relay's own counts could not have fitted in the dead client's pipe, so that a badly understated count is noticed.

The test computes `missing` as `kFlood` minus what the stalled client and the next client received, and then checks only `EXPECT_GE(missing, dropped)`. That catches a relay that claims more drops than really happened, but not one that claims too few. The records that `dropped` does not explain have only two honest explanations: they sat in the killed client's pipe, or the relay dropped them between the two clients. The present lines check neither.

Suppose 1,600 records are missing and the relay reports 1. The present comparison is 1600 >= 1, so it passes. With the new check, 1,599 records are left unexplained. The smallest record takes 54 bytes (16 record header, 20 IPv4, 8 UDP and 10 payload), so they need at least 86,346 bytes, and a pipe of 65,536 bytes makes the check fail. If the relay reports 1,500 instead, 100 records are left. Provided the 100 smallest candidates are small packets, at most 193 bytes each, they need at most 19,300 bytes and the check passes.

I do not add up the sizes of the first unexplained packets by position. The relay's header says that a full POSIX pipe still takes a few bytes now and then, so a later record can probably slip into the pipe after some drops, and the packets in it need not be one contiguous run. Instead I sort the sizes of the packets between the two clients' streams and add up as many of the smallest as are unexplained. Whichever packets really died there, they take at least that many bytes, so an honest relay is not failed by a wrong guess about which ones they were. The price is a loose bound: a slightly low count still passes, while a grossly low one does not.

Drops between the two clients need care. `flood` may exit while some of its packets still wait in slots, and the relay may then drain them with nobody connected. It probably reports such drops at the next connect, in the line about no client being connected, so I subtract that count as well. `DroppedCount` returns -1 when there is no such line, and `std::max` turns that into 0. The existing `EXPECT_GE` stays as it is. If the unexplained number comes out negative, no sizes are added and the new check has nothing to object to.

The bound needs the size of the stalled client's pipe. The test that kills a client while the relay holds records already reads that number from the client's output, as the word after the first one. I move that parsing into `PipeSize` and call it from both tests, so they cannot come to read the output differently. Both require the size to be above 0 before they use it, so unreadable output fails there and does not produce a meaningless limit. What has to be pinned down is the upper limit on unexplained losses, and the assertion itself does that.

@@ -101,6 +101,15 @@
   long long us = -1;
   if (at != std::string::npos) std::sscanf(output.c_str() + at, "longest submit %lld", &us);
   return us;
+}
+
+// The size of a client's pipe, which follows the first word of its output.
+long PipeSize(const Child* client) {
+  std::istringstream words(Output(client));
+  std::string word;
+  long size = -1;
+  words >> word >> size;
+  return size;
 }
 
 // The count in the relay's line that ends with `tail` (the first such line).
@@ -187,6 +196,23 @@
   const long long missing =
       (long long)kFlood - (long long)stalled_seqs.size() - (long long)next_seqs.size();
   EXPECT_GE(missing, dropped) << "fewer records missing than the relay said it dropped";
+  // Whatever else is missing died in the stalled client's pipe, so even the
+  // smallest records that can be meant must fit in it. (Drops between the
+  // two clients have a line of their own, said at the next connect.)
+  const long pipe_size = PipeSize(stalled);
+  ASSERT_GT(pipe_size, 0) << Output(stalled);
+  const long long dropped_between = std::max(
+      0LL, DroppedCount(stalled_relay, "records were dropped while no client was connected"));
+  const long long unexplained = missing - dropped - dropped_between;
+  std::vector<uint64_t> sizes;
+  for (uint64_t seq = stalled_last; seq < next_seqs[from]; ++seq) {
+    sizes.push_back(RecordSize(kSizesMixed, kProducer, seq));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  uint64_t least_bytes = 0;
+  for (size_t i = 0; i < sizes.size() && (long long)i < unexplained; ++i) least_bytes += sizes[i];
+  EXPECT_LE(least_bytes, uint64_t(pipe_size))
+      << unexplained << " records are missing that the relay never counted";
 
   std::ostringstream note;
   note << "longest submit on the other node " << longest_beside_us << " us; the stalled relay "
@@ -268,10 +294,7 @@
   Child* first = StartClient("first", kHeldNode, WorkPath("first.pcap"), 0, 1);
   ASSERT_TRUE(WaitForText(first, "connected ", 10000));
   ASSERT_TRUE(WaitForText(relay, kHeaderLine, 10000));
-  std::istringstream words(Output(first));
-  std::string word;
-  long pipe_size = -1;
-  words >> word >> pipe_size;
+  const long pipe_size = PipeSize(first);
   ASSERT_GT(pipe_size, 0);
   ASSERT_GT(kHeldBytes / 2, 2 * uint64_t(pipe_size)) << "the packets must fill the pipe by far";
   Signal(first, SIGSTOP);
